The train's horn and the police siren sound as if they stood still. The horn holds one steady pitch for its whole length, although it warns of a train about to reach the runner, and the siren is a loop that is played once, so it starts and stops at full level. Make both be heard going past: higher and closing in at first, strongest in the middle, lower and drawing away at the end, with the siren dying out instead of being cut off. Clip names, lengths, the horn's peak level and the source volumes must stay as they are.

The horn is a stack of three saw tones at 311.1, 370.0 and 466.2 Hz, each made by `synth::tone` at a fixed frequency for 1.1 seconds. The envelope, the tremolo and the soft clip shape its level, but nothing touches its pitch. A listener therefore hears a horn on a post. The game plays it when a moving train is about to reach the runner head-on, which is exactly when the ear expects the pitch to fall as the train goes by.

The siren has a related problem. The clip is taken straight from `sound_kit::siren(2.0f)`, which is made to loop without a seam, so it probably has no fade of its own at either end. The "police" source, however, is created without the loop flag that the "backgroud" source gets. A seamless loop played once begins abruptly and stops abruptly, in the middle of whatever tone it is holding.

Both sounds belong to things on the move, so I want one small operation that both share. It bends the pitch from slightly above its own value to slightly below it, and it raises the level towards the middle. Two numbers describe it: `bend`, the fraction by which the pitch starts high and ends low, and `edge`, the level at both ends relative to the middle. I keep them in a small struct, so that each sound has its own named setting next to a comment that says what it is for.

For the horn alone I could replace `synth::tone` with `synth::sweep`, since that already glides a saw between two frequencies. It would not help the siren, because the siren arrives as finished samples and I have no oscillator to steer. Changing the pitch of the audio source over time would need code running during play. Re-reading the finished buffer at a varying rate works for both sounds and happens only once, when the clips are made.

The length of each clip should not change, because other code may wait for a sound to finish or measure it. A plain slide in playback rate raises the question of where the reading ends. I avoid it by choosing a rate of 1 + bend·cos(πu), where u runs from 0 to 1 over the clip. Its integral is u + bend·sin(πu)/π, which is 0 at the start and 1 at the end. The output therefore has as many samples as the input and still covers all of it, and for any `bend` below 1 the reading never goes backwards.

The same sine serves as the level curve, being 0 at both ends and 1 in the middle, so one call to `synth::sine_turns` per sample is enough. I prefer it to `std::sin` because the synthesiser promises the same samples on every platform, and its sine is a polynomial made for that purpose. The constant 1/π comes from `<numbers>`, which is available because the engine already relies on C++20 coroutines.

For the horn, take the 370.0 Hz tone. Today it is 370.0 Hz from start to end. With a `bend` of 0.06 it starts near 392 Hz, passes through 370 Hz at the middle and ends near 348 Hz. With an `edge` of 0.65 the extra gain is 0.65 at the start, 1 in the middle and 0.65 again at the end. The reading runs ahead of the plain one by at most 0.06/π of the length, about 21 ms out of 1.1 seconds, so the attack and the release are hardly displaced and the start stays firm.

For the siren I use a `bend` of 0.05 and an `edge` of 0.4. A quarter of the way through its 2 seconds the sine is about 0.707, so the gain is about 0.82 and the reading is roughly 22 ms ahead. At present that point is simply the kit's own sample, unscaled. An `edge` of 0.4 would still leave an audible cut, so a fade follows, with 0.02 seconds in and 0.35 seconds out. The result no longer loops cleanly, which I state beside its source so that nobody turns looping on without noticing.

In the horn, the pass belongs after the soft clip and before `synth::normalize`. In that place the tremolo bends with the tone, the clipping still works on the full signal, and the final peak remains 0.8. The siren needs no such step: interpolating between two neighbouring samples cannot exceed the larger of them, and the gain never goes meaningfully above 1, so its peak does not rise. Linear interpolation dulls very high partials a little, but the horn is already low-passed at 1600 Hz.

The edge cases are in the indexing. A buffer with fewer than two samples has no neighbour to interpolate towards, so it is returned untouched. At the last sample the position equals the last index, and the polynomial sine may miss zero by a rounding error. I clamp the lower index to the second-last sample, so the pair being read always stays inside the buffer.

A test can work on the clips held by the built player's children. It should pin the siren at 2 seconds and the horn at 1.1, the horn's peak at 0.8, and a last siren sample close to zero. For the pitch, it can compare the horn's strongest frequency near 370 Hz in an early window and a late one, and expect the late one to be lower. The right amounts of bend and swell are a matter of taste and still have to be checked by ear in play.

@@ -1,5 +1,8 @@
 // The sound player of the game level: one child per sound, every clip synthesised.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
@@ -15,8 +18,38 @@
 using engine::AudioClipHandle;
 namespace synth = engine::synth;
 
-// A train's two-tone horn: a minor third of reedy saws, filtered, with a firm start and a short
-// tail, about a second long so it reads as a warning and not as music.
+// How a sound on the move is heard by someone it goes past: higher and closing in at first, at
+// its own pitch and full level in the middle, lower and drawing away at the end.
+struct PassBy {
+  float bend;  // the pitch starts this fraction above its own and ends as far below it; under 1
+  float edge;  // the level at both ends, the middle being 1
+};
+
+// The train comes head-on and fast; its horn is a warning, so it is loud from the start.
+constexpr PassBy kTrainPass{0.06f, 0.65f};
+// The police car is slower, and is heard coming from further off.
+constexpr PassBy kPolicePass{0.05f, 0.4f};
+
+// Re-reads `b` at a rate of 1 + bend * cos(pi * u), u going from 0 to 1 over the buffer. The
+// rate averages 1, so the whole sound is still heard and its length does not change.
+void pass_by(synth::Buffer& b, const PassBy& p) {
+  if (b.size() < 2) return;
+  const synth::Buffer still = b;
+  const double last = static_cast<double>(still.size() - 1);
+  for (size_t i = 0; i < still.size(); ++i) {
+    const double u = static_cast<double>(i) / last;
+    const float closeness = synth::sine_turns(0.5 * u);  // sin(pi * u): 0 at the ends, 1 in the middle
+    // The integral of the rate: where in the still sound this sample is read.
+    const double at = last * (u + p.bend * std::numbers::inv_pi * closeness);
+    const size_t k = std::min(static_cast<size_t>(at), still.size() - 2);
+    const float f = static_cast<float>(at - static_cast<double>(k));
+    const float level = p.edge + (1.0f - p.edge) * closeness;
+    b[i] = (still[k] + (still[k + 1] - still[k]) * f) * level;
+  }
+}
+
+// A train's horn: a chord of reedy saws, filtered, with a firm start and a short tail, about a
+// second long so it reads as a warning and not as music. Its pitch falls as the train goes by.
 synth::Buffer train_horn() {
   synth::Buffer b;
   for (float hz : {311.1f, 370.0f, 466.2f}) synth::mix_into(b, synth::tone(synth::Wave::saw, hz, 1.1f, 0.3f));
@@ -24,6 +57,7 @@
   synth::apply(b, synth::Envelope{0.04f, 0.1f, 0.85f, 0.25f});
   synth::tremolo(b, 5.5f, 0.08f);
   synth::soft_clip(b, 1.2f);
+  pass_by(b, kTrainPass);
   synth::normalize(b, 0.8f);
   return b;
 }
@@ -39,6 +73,15 @@
   return b;
 }
 
+// The police going past once. The kit's siren is made to loop, so it has to be given a beginning
+// and an end of its own.
+synth::Buffer police_siren() {
+  synth::Buffer b = game::level::sound_kit::siren(2.0f);
+  pass_by(b, kPolicePass);
+  synth::fade(b, 0.02f, 0.35f);
+  return b;
+}
+
 // The clips are built once per program: the tune alone is half a minute of samples.
 struct Clips {
   AudioClipHandle music, siren, whoosh, coin, rumble, item, click, revive, fanfare, gun, hit, crash, horn;
@@ -48,7 +91,7 @@
   static const Clips c = [] {
     Clips k;
     k.music = synth::to_clip("music", game::level::sound_kit::groove(30.0f));
-    k.siren = synth::to_clip("police", game::level::sound_kit::siren(2.0f));
+    k.siren = synth::to_clip("police", police_siren());
     k.whoosh = synth::to_clip("slide", game::level::sound_kit::whoosh(0.26f, true));
     k.coin = synth::to_clip("coin", game::level::sound_kit::coin_ping(1.0f));
     k.rumble = synth::to_clip("rung", game::level::sound_kit::rumble(1.2f));
@@ -81,6 +124,7 @@
   engine::GameObject* root = engine::GameObject::create("Soundmanager");
   // The music sits under the effects so that coins and swipes stay clear over it.
   source(root, "backgroud", c.music, 0.45f, true, engine::AudioBus::music);
+  // One pass per play: the siren fades out at its end, so it is not a clip to loop.
   source(root, "police", c.siren, 0.35f);
   source(root, "slide", c.whoosh, 0.6f);
   source(root, "coin", c.coin, 0.6f);
